The project fuzz target runs the trees and the code view in a single setup: colours shown and unlocked, code opacity 170, trees 320 wide, and the reader's default for when feature-view rows are made. The modes that studies use, with locked or hidden colours, and the feature rows that are filled only on unfolding are therefore hardly exercised. Let an input optionally choose these settings in a fifth part, and check that locking or hiding colours leaves the feature colours alone and that unfolded feature rows hold the rows the reader promises. Inputs without that part should keep today's setup.

The target splits its input into at most four parts: the model, annotations.xml, a source text and a saved colour assignment. Everything about how the program is set up is a literal in the harness. The structure trees are resized to 320 by 480 and scaled to 320, and the code view is constructed with opacity 170. Nothing in those places locks or hides colours, so the fuzzer can vary the files but not the modes in which they are displayed.

The classes offer more than that. FeatureTreeWidget has setColorsLocked() and setColorsShown(), SMVTreeWidget has setBarsShown(), and CodeView has setColoursShown(). ProjectReader has setEagerRowLimit(), where 0 means that the rows below a feature row are made on unfolding. Its default limit is 10000 package rows times features, so a typical small fuzz input probably never gets past it and only ever sees rows that are made at once.

There is a second reason why that path stays cold. The harness unfolds the feature view with expandAll(), and as far as I know QTreeView does not emit its expanded signal for each row there. A row maker that waits for a row to be unfolded would then not be called, even with the limit at 0. The feature rows have to be unfolded one by one through setExpanded(true), and that has to happen before expandAll(), because expanding an already expanded row does nothing.

I add a fifth input part for the settings. The alternative is to derive them from existing bytes, for instance from a hash of the model, but then a small mutation of model.m would also flip the display mode, and a finding would be harder to minimise. Another alternative is a separate fuzz target, but that would repeat the whole set-up of folder, trees and reader. An explicit part keeps the two concerns apart and lets a person write a seed by hand.

The part has three bytes, each optional. The three lowest bits of the first byte are switches for rows on unfolding, locked colours and hidden colours. The digits '0' to '7' have exactly those low bits, so a seed stays readable. The second byte is the opacity, from 0 to 255, and the third gives the tree width as 120 plus twice its value, so from 120 to 630. I keep a lower bound on the width because a tree only a few pixels wide is not a setup worth spending runs on.

As an example, take an input whose fifth part is "5@(". Under the present lines, split() is asked for four parts, so the separator and these bytes stay at the end of the saved colour assignment, and the run still uses opacity 170 and width 320. Under the new lines '5' is 0x35, whose low bits are 101, so rows are made on unfolding and colours are hidden but not locked. '@' gives opacity 64 and '(' is 40, which gives a width of 200.

An input with four parts or fewer has a null fifth part, and readSettings() then returns the defaults: both colour switches as they are today, opacity 170 and width 320. The case without any separator also needs a fifth empty entry in the list that the harness builds itself, otherwise at(4) would be out of range. One meaning does shift: a saved-assignment part that itself contains a separator is now cut there, and the remainder is read as settings. I accept that, since the separator is not something a saved XML file would sensibly contain.

There is a small trap for hand-written seeds. A text editor that ends the file with a newline turns "1" into two bytes, and the newline is then read as opacity 10. That is harmless, because every byte value is valid, but it explains an unexpected opacity when someone replays such a file.

For the lock, the header of the feature tree promises that removals and automatic assignment change nothing and log nothing. The check runs after the harness has given the first feature a palette colour, provided that the palette is not empty. It selects the first leaf row, so that a removal that ignored the lock would have a real colour to take away. It then calls assignAutomatically() and removeColorAssignmentFromSelection(), compares the paired colours before and after, and counts actionLogged() signals. The counter is a local variable, so I tie the connection to a local context object, and it ends with the function.

I leave removeColorAssignment() out of the lock check. It is probably the slot of the remove buttons and may look at its sender, so a direct call would not be a situation that a user can produce. I also do not call automatic assignment on an unlocked tree, because its outcome depends on a random choice and a fuzz run should be repeatable.

Hiding colours is a matter of display only, so the check there is that the feature-colour pairs stay the same after the feature tree and both structure trees are told to hide them. The feature tree is painted once in that state, and the structure trees are painted by the grab that follows. The code view gets the same setting after its side bars and backgrounds are built and before refreshAllColors(), so a refresh also runs on hidden parts.

The check on the feature view applies to every input, not just to those with settings. After each top-level row is unfolded, the number of rows with a parent must equal blockRowCount(), which is documented as the number of rows below the feature rows once every block is made. That holds whether blocks are made at once or on unfolding, so one check covers both modes. Each of these rows must also be an STNode whose featureBlock() is the number of its top-level row. When the package view is empty there is nothing to copy, so I expect 0 rows without asking the reader.

The order matters for one more case. The recolouring of the first feature happens before the rows are unfolded, so with the limit at 0 the blocks are made after the colour has changed. That is the sequence in which a stale colour or a missing row is most likely to surface, and today it is not reached for small projects.

The saved-file check already gathers the paired colours twice with the same loop, and the new checks need the same list. I move that loop into one helper, and the rejected-file condition keeps comparing the palette and the pairs as before. For seeds, it is worth having at least one for each digit from '0' to '7' together with an annotated source file, so that every combination of switches reaches the code view. I have not run any of this yet, so the row count against blockRowCount() is the check to watch first.

@@ -6,8 +6,10 @@
 //
 // Input: model.m, separator, annotations.xml, separator, the text every listed
 // source file gets, separator, a saved colour-assignment file (none without
-// this part). Without a separator the input is annotations.xml alone and the
-// example project's feature model is used.
+// this part), separator, the settings the project is shown with (see
+// readSettings(); the defaults without this part). Without a separator the
+// input is annotations.xml alone and the example project's feature model is
+// used.
 
 #include "fuzzwidgets.h"
 
@@ -31,6 +33,45 @@
     "Security : Encryption | [Authentication] ;\n"
     "Encryption : [Caesar] | [Reverse] ;\n"
     "Extras : [History] | [Color] | [Spamfilter] | [Emoticons] ;\n";
+
+// How the project is shown; the defaults are those of an input without a
+// settings part.
+struct Settings
+{
+    bool blocksOnUnfolding = false; // rows below a feature row wait for its unfolding
+    bool colorsLocked = false;
+    bool colorsShown = true;
+    int opacity = 170;
+    int treeWidth = 320;
+};
+
+// Up to three bytes, further ones are ignored: the switches in the three
+// lowest bits of the first (so the digits 0 to 7 give every combination), the
+// opacity of the code view, and the width of the structure trees (120 to 630).
+Settings readSettings(const QByteArray &bytes)
+{
+    Settings settings;
+    if (bytes.size() > 0) {
+        const int switches = uchar(bytes.at(0));
+        settings.blocksOnUnfolding = (switches & 1) != 0;
+        settings.colorsLocked = (switches & 2) != 0;
+        settings.colorsShown = (switches & 4) == 0;
+    }
+    if (bytes.size() > 1)
+        settings.opacity = uchar(bytes.at(1));
+    if (bytes.size() > 2)
+        settings.treeWidth = 120 + 2 * uchar(bytes.at(2));
+    return settings;
+}
+
+// The colour record of every feature-colour pair, in the order of the pairs.
+QList<PaletteColor *> pairedColors(const ColorManager &manager)
+{
+    QList<PaletteColor *> colors;
+    for (const FeatureColorPair &pair : manager.FCPList)
+        colors.append(pair.color);
+    return colors;
+}
 
 bool isSourceName(const QString &name)
 {
@@ -107,15 +148,10 @@
                     const QByteArray &saved)
 {
     const QList<PaletteColor *> palette = manager.ColorArray;
-    QList<PaletteColor *> pairs;
-    for (const FeatureColorPair &pair : std::as_const(manager.FCPList))
-        pairs.append(pair.color);
+    const QList<PaletteColor *> pairs = pairedColors(manager);
     const QString path = folder.write(QStringLiteral("saved.txt"), saved);
     if (ColorAssignmentFile::apply(path, &manager) != ColorAssignmentFile::ApplyResult::Applied) {
-        QList<PaletteColor *> after;
-        for (const FeatureColorPair &pair : std::as_const(manager.FCPList))
-            after.append(pair.color);
-        fuzz::check(manager.ColorArray == palette && after == pairs,
+        fuzz::check(manager.ColorArray == palette && pairedColors(manager) == pairs,
                     "a rejected file changed the colours");
     }
     for (const FeatureColorPair &pair : std::as_const(manager.FCPList))
@@ -125,6 +161,62 @@
                     "palette colour invalid");
 }
 
+// A study with fixed colours: on the locked tree neither automatic assignment
+// nor removal from the selection changes a pair or logs an action.
+void checkLockedColors(FeatureTreeWidget &tree, const ColorManager &manager)
+{
+    const QList<PaletteColor *> pairs = pairedColors(manager);
+    tree.setColorsLocked(true);
+    int logged = 0;
+    QObject context; // ends the connection with this function
+    QObject::connect(&tree, &FeatureTreeWidget::actionLogged, &context,
+                     [&logged] { ++logged; });
+    tree.selectOnly(tree.leafRows().constFirst());
+    tree.assignAutomatically();
+    tree.removeColorAssignmentFromSelection();
+    fuzz::check(pairedColors(manager) == pairs, "a locked tree changed the colours");
+    fuzz::check(logged == 0, "a locked tree logged an action");
+    tree.grab();
+}
+
+// A study's group without colours: the trees show none, the features keep
+// theirs.
+void checkHiddenColors(FeatureTreeWidget &tree, SMVTreeWidget &packageView,
+                       SMVTreeWidget &featureView, const ColorManager &manager)
+{
+    const QList<PaletteColor *> pairs = pairedColors(manager);
+    tree.setColorsShown(false);
+    packageView.setBarsShown(false);
+    featureView.setBarsShown(false);
+    tree.grab();
+    fuzz::check(pairedColors(manager) == pairs, "hiding the colours changed them");
+}
+
+// Unfolds every feature row on its own, as a user does (expandAll() does not
+// announce the rows it unfolds, so no block would be made by it). All blocks
+// are there then, with as many rows as the reader says, each in its own block.
+void checkFeatureBlocks(SMVTreeWidget &packageView, SMVTreeWidget &featureView,
+                        const ProjectReader &reader)
+{
+    for (int i = 0; i < featureView.topLevelItemCount(); ++i)
+        featureView.topLevelItem(i)->setExpanded(true);
+    int block = -1;
+    qint64 rows = 0;
+    for (QTreeWidgetItemIterator it(&featureView); *it; ++it) {
+        if (!(*it)->parent()) {
+            ++block;
+            continue;
+        }
+        auto *row = dynamic_cast<STNode *>(*it);
+        fuzz::check(row != nullptr, "feature-view row is no STNode");
+        fuzz::check(row->featureBlock() == block, "row belongs to another feature's block");
+        ++rows;
+    }
+    // Without package rows there is nothing to copy.
+    const qint64 expected = packageView.topLevelItemCount() > 0 ? reader.blockRowCount() : 0;
+    fuzz::check(rows == expected, "unfolded blocks have the wrong number of rows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -135,9 +227,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArrayList parts = fuzz::split(data, size, 4);
+    QByteArrayList parts = fuzz::split(data, size, 5);
     if (parts.at(1).isNull())
-        parts = {exampleModel, parts.at(0), QByteArray(), QByteArray()};
+        parts = {exampleModel, parts.at(0), QByteArray(), QByteArray(), QByteArray()};
+    const Settings settings = readSettings(parts.at(4));
 
     const fuzz::ScratchFolder folder;
     QFile modelFile(folder.write(QStringLiteral("model.m"), parts.at(0)));
@@ -160,6 +253,8 @@
     }
 
     ProjectReader reader(&packageView, &featureView, features);
+    if (settings.blocksOnUnfolding)
+        reader.setEagerRowLimit(0);
     const bool read = reader.readProjectFile(annotations);
     fuzz::check(read || packageView.topLevelItemCount() == 0, "failed read left rows behind");
 
@@ -189,11 +284,16 @@
         manager.assignColor(&(*features)[0], manager.ColorArray.first());
         reader.recolorFeature(&(*features)[0]);
     }
+    if (settings.colorsLocked)
+        checkLockedColors(featureTree, manager);
+    if (!settings.colorsShown)
+        checkHiddenColors(featureTree, packageView, featureView, manager);
+    checkFeatureBlocks(packageView, featureView, reader);
     packageView.expandAll();
     featureView.expandAll();
     for (SMVTreeWidget *tree : {&packageView, &featureView}) {
-        tree->resize(320, 480);
-        tree->scaleTextures(320, 0);
+        tree->resize(settings.treeWidth, 480);
+        tree->scaleTextures(settings.treeWidth, 0);
         tree->grab();
     }
 
@@ -203,10 +303,12 @@
         if (!row || row->kind() != STNode::File || row->fragments().isEmpty())
             continue;
         CodeView view(&featureTree, row, nullptr,
-                      new QFile(projectFilePath(folder.path(), row)), 170);
+                      new QFile(projectFilePath(folder.path(), row)), settings.opacity);
         view.buildSideBars();
         view.buildLineNumbers();
         view.buildBackgrounds();
+        if (!settings.colorsShown)
+            view.setColoursShown(false);
         view.resize(640, 480);
         view.refreshAllColors();
         view.visibleLineRange();
